The close-under-dialog tests promise that a closed instance reads and writes no file, but they barely check the reading half. The "load preset" case is handed the bank file, nothing looks at the bank after a load, and the directly called load picks a file that does not exist. Two of the four file commands are never called directly. The tests should choose a fitting, existing file for each load, fail if a closed instance still takes it in, and fail if a save touches an existing file. Both suites should cover loading and saving banks and presets.

The comment at the top of the tests states the contract: after the host closes the instance from inside a modal loop, the effect calls the host no more, reads or writes no file, and is freed afterwards. The checks for freeing and for host calls are direct. The check for files is one line, which asks whether the path `unwritten` exists. That covers a save to a new name and says nothing about a load.

The load cases have a more basic problem. The factory in the first test decides the chosen path from the selector style alone: a save gets `unwritten`, and anything else gets `bankFile`. The setup also writes `presetFile`, but the factory never hands it out. So the "load preset" case, the press at (156, 276), offers a bank stream to the preset command. If that command wrongly went on after the close, it would probably reject the stream, and the test would see nothing.

Choosing the right file would still not be enough. The source instance that writes both files is a newly made compressor, just like the instance under test. Its bank therefore probably holds the same programs, and loading it would change nothing that a test could notice. The files need content that a new instance does not have, and the test needs a way to see the bank of an instance that is about to disappear.

The second test has the same weakness in another form. Its factory always chooses `direct.qor` in a fresh scratch folder, and nothing creates that file. `loadBankFile` answers true only when a file was read and its stream taken, so with a missing file it answers false whether or not the close was respected. `EXPECT_FALSE(command(...))` therefore proves nothing for the load. That test also runs only `loadBankFile` and `savePresetFile`, which leaves `loadPresetFile` and `saveBankFile` uncalled there.

To observe the bank, I use the one moment when the instance is finished but still whole, which is the body of the `WatchedCompressor` destructor. The base class and its editor are still alive there, so `presetEditor()->writeBankStream()` can be called. The destructor already reports that the instance is freed, so it can report the bank as well. I replace the `bool` it writes to with a small struct, `Remains`, that holds the flag and the bank stream.

The other half of the comparison comes from `closeInstance`. It takes the bank stream before it sends either close opcode, because the instance is certainly alive at that point. Taking it after opcode 1 would turn a failure, an effect freed inside the loop, into a use after free in the test itself. The record is already at hand, and `AudioEffect::fromRecord` leads back to the effect, so the host struct needs no extra pointer. The host call count is still taken last, as it is today.

An alternative is to override `setParameter` in `WatchedCompressor` and count the calls after the close. I prefer the stream, because it covers all 48 programs with their names, while a parameter count depends on how a reader pushes its values. Reading the bank from the test body after the press is not possible, because the effect is already gone by then.

The files move into one fixture, `PickedFiles`, which both tests use. It renames the current program of the source to "From a file" before it writes the two streams, so the files differ from what a new instance holds. The shared check asserts this difference by requiring that the bank at the close is not empty and is not equal to `bankBytes`. Without that assertion, a later change to the setup could make the load checks pass for no reason.

Each case now names its file through a pointer to a `PickedFiles` member. The default is `unwritten`, so the plain save cases and the manual cases keep their present form, and only the loads and the saves over an existing file name something else. I considered deriving the file from the selector, but the style cannot tell a bank from a preset. Reading the offered extensions would tie the test to how the command fills in its dialog.

With an explicit choice, saving over an existing file becomes easy to cover, and it matters more than saving to a new name, because a wrong write there destroys the user's data. The present check only asks whether `unwritten` exists, so it could not see such damage. The new cases choose the existing bank and preset files for a save, and the shared check compares both files byte by byte with what was written. It also requires exactly two entries in the folder, so a file created under any other name fails the test too.

Take "load preset" as an example. Today the style is `kSelectFile`, `save` is false, and the selector returns the path of "Закрытый банк.qrb". With the new lines it returns "Закрытый пресет.qor", which is a real preset stream with the new program name. If the command went on after the close, program data from the file would enter the bank, and the stream recorded in the destructor would differ from `bankAtClose`.

For the direct test, take `loadBankFile(false)`. Today it receives `direct.qor`, which does not exist, so the result is false even if the command tried to open it. With the new lines it receives the bank file that was written beforehand, so false now says that an available file was left alone. The same loop also checks that the dialog ran exactly once and that no host call follows the close, as the first test already does.

Freeing with the editor left open is a separate path, because the effect then goes away with its window still there. The existing table covers it for a bank load, a preset save and the manual. I add the preset load and the bank save, so all four file commands run with the editor closed first and with it left open.

One point rests on code outside these tests. Writing the bank stream twice from an unchanged instance has to give the same bytes. That is probably so, since the stream holds a header and the 48 programs, but it is the first thing to check if the comparison ever fails. Writing the stream in the destructor should not add host calls either, because a closed effect answers its host wrappers with 0, and the call count is compared after the instance is freed. No production code needs to change.

@@ -3,10 +3,12 @@
 // over, call the host no more, read or write no file, and be freed after (AddressSanitizer checks both).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "effect/QorFETcomp.h"
@@ -20,15 +22,26 @@
 
 namespace {
 
-// The compressor as the plug-in makes it; its destructor tells the test when it is freed.
+// What the test learns of an instance as it is freed: that it was, and the bank it held then.
+struct Remains
+{
+    bool freed = false;
+    std::vector<uint8_t> bank;
+};
+
+// The compressor as the plug-in makes it; its destructor tells the test when it is freed and with which bank.
 class WatchedCompressor : public QorFETcomp
 {
 public:
-    explicit WatchedCompressor(bool* freed) : QorFETcomp(&TestHost::callback), freed_(freed) {}
-    ~WatchedCompressor() override { *freed_ = true; }
+    explicit WatchedCompressor(Remains* remains) : QorFETcomp(&TestHost::callback), remains_(remains) {}
+    ~WatchedCompressor() override
+    {
+        remains_->bank = presetEditor()->writeBankStream();
+        remains_->freed = true;
+    }
 
 private:
-    bool* freed_;
+    Remains* remains_;
 };
 
 // What the host does from inside the loop, and what the test sees there.
@@ -36,18 +49,21 @@
 {
     EffectRecord* record = nullptr;
     bool closeEditorFirst = true;
-    const bool* freed = nullptr;
+    const Remains* remains = nullptr;
     int loops = 0;
     bool freedInsideLoop = false;
     size_t hostCallsAtClose = 0;
+    std::vector<uint8_t> bankAtClose;
 
     void closeInstance()
     {
         ++loops;
+        auto* effect = static_cast<CPresetSystemEffect*>(AudioEffect::fromRecord(record));
+        bankAtClose = effect->presetEditor()->writeBankStream();
         if (closeEditorFirst)
             record->dispatcher(record, 15, 0, 0, nullptr, 0.0f);
         record->dispatcher(record, 1, 0, 0, nullptr, 0.0f);
-        freedInsideLoop = *freed;
+        freedInsideLoop = remains->freed;
         hostCallsAtClose = TestHost::instance().calls().size();
     }
 };
@@ -75,6 +91,40 @@
 // The manual's message box, with the same host inside its loop.
 void closeInsideMessageBox(const char*, const char*) { gHost->closeInstance(); }
 
+// The files the user may choose: a bank and a preset unlike those of a new instance, and a name no file has yet.
+struct PickedFiles
+{
+    scratchtest::ScratchFolder folder;
+    const std::string bank = folder.file("Закрытый банк.qrb");
+    const std::string preset = folder.file("Закрытый пресет.qor");
+    const std::string unwritten = folder.file("never written.qor");
+    std::vector<uint8_t> bankBytes;
+    std::vector<uint8_t> presetBytes;
+
+    PickedFiles()
+    {
+        Remains remains;
+        WatchedCompressor source(&remains);
+        source.renameCurrentProgram("From a file");
+        bankBytes = source.presetEditor()->writeBankStream();
+        presetBytes = source.presetEditor()->writePresetStream();
+        scratchtest::writeBytes(bank, bankBytes);
+        scratchtest::writeBytes(preset, presetBytes);
+    }
+};
+
+// The instance went with the bank it had at the close, and no file was made or changed.
+void expectNothingTouched(const PickedFiles& files, const HostInsideLoop& host)
+{
+    EXPECT_FALSE(host.bankAtClose.empty());
+    EXPECT_TRUE(host.bankAtClose != files.bankBytes) << "a load has to show in the bank";
+    EXPECT_TRUE(host.remains->bank == host.bankAtClose) << "nothing loaded";
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::u8path(files.unwritten))) << "nothing saved";
+    EXPECT_EQ(files.folder.entries().size(), 2u) << "no other file made";
+    EXPECT_TRUE(scratchtest::readBytes(files.bank) == files.bankBytes) << "the bank file is as it was";
+    EXPECT_TRUE(scratchtest::readBytes(files.preset) == files.presetBytes) << "the preset file is as it was";
+}
+
 TEST(CloseUnderDialog, EffectIsFreedWhenTheEventEndsAndTouchesNothingAfterTheClose)
 {
     struct Case
@@ -82,44 +132,41 @@
         const char* label;
         CPoint button;  // where the user presses in the strip
         bool closeEditorFirst;
+        const std::string PickedFiles::*chosen = &PickedFiles::unwritten;  // in the file dialog, where one opens
     };
     const Case cases[] = {
-        {"load bank", {76, 276}, true},
+        {"load bank", {76, 276}, true, &PickedFiles::bank},
         {"save bank", {26, 276}, true},
-        {"load preset", {156, 276}, true},
+        {"save bank over a file", {26, 276}, true, &PickedFiles::bank},
+        {"load preset", {156, 276}, true, &PickedFiles::preset},
         {"save preset", {97, 276}, true},
+        {"save preset over a file", {97, 276}, true, &PickedFiles::preset},
         // No manual is stored: the opener fails and the message box tells the user.
         {"manual", {794, 276}, true},
-        {"load bank, editor left open", {76, 276}, false},
+        {"load bank, editor left open", {76, 276}, false, &PickedFiles::bank},
+        {"save bank, editor left open", {26, 276}, false},
+        {"load preset, editor left open", {156, 276}, false, &PickedFiles::preset},
         {"save preset, editor left open", {97, 276}, false},
         {"manual, editor left open", {794, 276}, false},
     };
     editortest::HeadlessWindows windows;
-    scratchtest::ScratchFolder folder;
-    const std::string bankFile = folder.file("Закрытый банк.qrb");
-    const std::string presetFile = folder.file("Закрытый пресет.qor");
-    {
-        bool freed = false;
-        WatchedCompressor source(&freed);
-        scratchtest::writeBytes(bankFile, source.presetEditor()->writeBankStream());
-        scratchtest::writeBytes(presetFile, source.presetEditor()->writePresetStream());
-    }
-    const std::string unwritten = folder.file("never written.qor");
+    const PickedFiles files;
+    std::string chosen;
     CNewFileSelector::setFactory([&](CNewFileSelector::Style style) {
-        const bool save = style == CNewFileSelector::kSelectSaveFile;
-        return std::unique_ptr<CNewFileSelector>(new ClosingSelector(style, save ? unwritten : bankFile));
+        return std::unique_ptr<CNewFileSelector>(new ClosingSelector(style, chosen));
     });
     platform::setMessageHook(closeInsideMessageBox);
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
+        chosen = files.*c.chosen;
         TestHost::instance().reset();
-        bool freed = false;
-        auto* effect = new WatchedCompressor(&freed);
+        Remains remains;
+        auto* effect = new WatchedCompressor(&remains);
         HostInsideLoop host;
         host.record = effect->getRecord();
         host.closeEditorFirst = c.closeEditorFirst;
-        host.freed = &freed;
+        host.remains = &remains;
         gHost = &host;
         auto* editor = static_cast<Qor245Editor*>(effect->getEditor());
         ASSERT_TRUE(editor->open(editortest::fakeParent()));
@@ -131,9 +178,9 @@
 
         EXPECT_EQ(host.loops, 1);
         EXPECT_FALSE(host.freedInsideLoop) << "the close waits for the loop";
-        EXPECT_TRUE(freed) << "and frees the effect once the press is handled";
+        EXPECT_TRUE(remains.freed) << "and frees the effect once the press is handled";
         EXPECT_EQ(TestHost::instance().calls().size(), host.hostCallsAtClose) << "no host call after the close";
-        EXPECT_FALSE(std::filesystem::exists(std::filesystem::u8path(unwritten))) << "nothing saved";
+        expectNothingTouched(files, host);
         gHost = nullptr;
     }
     platform::setMessageHook(nullptr);
@@ -144,28 +191,34 @@
 TEST(CloseUnderDialog, CommandCalledDirectlyFreesTheEffectAsItsLoopReturns)
 {
     using Command = std::function<bool(CPresetSystemEditor&)>;
-    const Command commands[] = {
-        [](CPresetSystemEditor& editor) { return editor.loadBankFile(false); },
-        [](CPresetSystemEditor& editor) { return editor.savePresetFile(); },
+    // Each load is given a file it could read, so that its refusal comes from the close.
+    const std::pair<Command, const std::string PickedFiles::*> commands[] = {
+        {[](CPresetSystemEditor& editor) { return editor.loadBankFile(false); }, &PickedFiles::bank},
+        {[](CPresetSystemEditor& editor) { return editor.saveBankFile(); }, &PickedFiles::unwritten},
+        {[](CPresetSystemEditor& editor) { return editor.loadPresetFile(false); }, &PickedFiles::preset},
+        {[](CPresetSystemEditor& editor) { return editor.savePresetFile(); }, &PickedFiles::unwritten},
     };
-    scratchtest::ScratchFolder folder;
-    const std::string file = folder.file("direct.qor");
+    const PickedFiles files;
+    std::string chosen;
     CNewFileSelector::setFactory([&](CNewFileSelector::Style style) {
-        return std::unique_ptr<CNewFileSelector>(new ClosingSelector(style, file));
+        return std::unique_ptr<CNewFileSelector>(new ClosingSelector(style, chosen));
     });
-    for (const Command& command : commands) {
+    for (const auto& [command, picked] : commands) {
+        chosen = files.*picked;
         TestHost::instance().reset();
-        bool freed = false;
-        auto* effect = new WatchedCompressor(&freed);
+        Remains remains;
+        auto* effect = new WatchedCompressor(&remains);
         HostInsideLoop host;
         host.record = effect->getRecord();
         host.closeEditorFirst = false;
-        host.freed = &freed;
+        host.remains = &remains;
         gHost = &host;
         EXPECT_FALSE(command(*effect->presetEditor()));
+        EXPECT_EQ(host.loops, 1);
         EXPECT_FALSE(host.freedInsideLoop);
-        EXPECT_TRUE(freed);
-        EXPECT_FALSE(std::filesystem::exists(std::filesystem::u8path(file)));
+        EXPECT_TRUE(remains.freed);
+        EXPECT_EQ(TestHost::instance().calls().size(), host.hostCallsAtClose);
+        expectNothingTouched(files, host);
         gHost = nullptr;
     }
     CNewFileSelector::setFactory(nullptr);
